When someone names a path inside a device root, such as its `fs` folder or the `device.ini` file itself, opening the device fails with a message that says only that the path holds no device.ini. The message should also name the nearest device root above that path, so the user can correct the argument right away. The path is still refused, and the message stays as it is when no device root lies above.

`CheckedDevice::Open` refuses a non-empty `root` when `IsDeviceRoot(root)` is false. The message it sets is the path followed by " is no device root (it holds no device.ini)". That is correct, but it does not help with a likely mistake: the device's files lie under `fs/`, so a user who has just looked at a package there may well name that folder, or one below it. The right answer is then only a few folders up, and the program could find it cheaply.

I want to keep the refusal and only extend its message. Opening the root above silently would be friendlier at first sight, but `Open` would then accept paths it rejects today, and a check could run against a device the user did not mean to name. The existing sentence stays whole at the front, and the hint follows it after a semicolon. Anything that looks for the present wording inside the message therefore still finds it.

The search belongs in a small helper in the anonymous namespace, since nothing outside needs it. It makes the path absolute first, because a relative argument such as "fs" has no parents to walk through. It then applies `weakly_canonical`, so that ".." steps and symlinks lead to the folders that really lie above; that call also accepts a path whose last part does not exist. The loop moves to the parent before it tests, because the named path itself has already failed. It ends once `has_relative_path` is false, which matters because the parent of "/" is "/" again. If either conversion reports an error, the helper returns an empty path and the user gets the present message, since a failed hint must not hide the real refusal. Each conversion needs its own check, because the second call would clear an error left by the first.

Take a device root at /work/dev. For the argument /work/dev/fs, the present message is "/work/dev/fs is no device root (it holds no device.ini)". With the hint, "; the device root above it is /work/dev" follows it. The argument /work/dev/device.ini gets the same ending, because the first parent is already the root. For /work/other, with no device.ini in /work or in "/", the helper returns an empty path and the message is the same as today.

A test should pin down the hint for `fs`, for a folder deeper inside it and for `device.ini` itself, and check that `Open` still returns null in each case. It should compare the hinted path with the canonical form of the root, as a temporary folder may be reached through a symlink. Another case should name a folder with no device root above it and expect the old message exactly. With one device root nested inside another, the nearer one should be named.

@@ -49,6 +49,26 @@
   return !error && registry.good();
 }
 
+// The nearest device root above `named`, which is none itself, for the message that refuses it: a
+// user easily names the fs/ folder, a folder in it or device.ini instead of the root. Empty when
+// no folder above holds a device.ini.
+fs::path DeviceRootAbove(const fs::path& named) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(named, error);
+  if (error) return {};
+  // Canonical, so that symlinks and ".." steps lead to the folders that really lie above; a path
+  // that does not exist is taken as far as it does.
+  fs::path folder = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  // Example: /work/dev/fs/Flash Disk tries /work/dev/fs, then /work/dev. The parent of "/" is "/"
+  // itself, so the walk ends there.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (IsDeviceRoot(folder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsDeviceRoot(const fs::path& root) {
@@ -91,6 +111,10 @@
     opened = device->scratchRoot_;
   } else if (!IsDeviceRoot(root)) {
     *error = root.string() + " is no device root (it holds no device.ini)";
+    // The root above is only named, never opened in its place: the user may have meant another
+    // device altogether.
+    const fs::path above = DeviceRootAbove(root);
+    if (!above.empty()) *error += "; the device root above it is " + above.string();
     return nullptr;
   }
   device->device_ = device::Device::Open(fs::absolute(opened));
